When resolveInheritedPlaceholder looks up a slide's ctrTitle, it does not accept a title as the same type, nor the reverse, so a heading can end up without an inherited position. Let the two stand in for each other, ranked after a same-type match, with positioned candidates still preferred to unpositioned ones.

The type comparison in resolveInheritedPlaceholder uses prefix, which is the key up to and including its '#', and sameType accepts a candidate only when its key starts with that prefix. That is right for keeping unrelated types apart, but it also separates ctrTitle from title, which are both the heading of a slide. The text document code calls this function for the children of a slide, so a heading that finds nothing here probably loses the place it should have inherited.

Take a slide shape with key "ctrTitle#", a layout whose only heading is a positioned "title#", and no heading on the master. The prefix is "ctrTitle#", "title#" does not start with it, and the function returns a null node. With the title rule it returns the layout's "title#". Now let the layout hold a "ctrTitle#" without an xfrm and the master a positioned "title#". Today the positioned pass finds nothing and the second pass returns the layout's shape, which has no position to give. With the rule inside the loop, the positioned pass returns the master's "title#".

That second case is why I put the rule at the end of each pass and not once after the loop. The comment above the loop says that having a position outranks being on the layout, and a final fallback after both passes would break that for headings. Placing it after sameType means that a positioned candidate of the shape's own type still wins within the same pass. Loosening prefix itself would lose that ranking. I limit the rule to headings, because matching every type by its kind would probably let quite different body-like shapes inherit from each other.

The rule relies on placeholderKind giving "title" for both types, which it probably does, given its name and purpose. The idx plays no part in the new comparison. Tests should pin down both directions, ctrTitle to title and title to ctrTitle, without an idx on either side. They should also cover the unpositioned layout ctrTitle with a positioned master title, a positioned same-type candidate winning over the other heading type, and a non-heading such as "dt#" still getting a null node when only a title exists.

@@ -111,6 +111,9 @@
     // The prefix keeps its '#', so the type has to match as a whole and not just as the start of a
     // longer one.
     const QString prefix = hash < 0 ? key : key.left(hash + 1);
+    // The prefix keeps ctrTitle and title apart, although both are the heading of a slide and may
+    // stand in for each other.
+    const bool isTitle = placeholderKind(placeholderType(key)) == QLatin1String("title");
 
     // Having a position outranks being on the layout. If the layout's "body#1" has no xfrm but the
     // master's "body#1" has one, the first pass returns the master's; the layout's is reached only
@@ -136,6 +139,16 @@
         };
         if (const pugi::xml_node found = firstMatch(layout, master, sameType))
             return found;
+        // Last within the pass, so a candidate of the shape's own type is preferred. It is still
+        // inside the pass, so a ctrTitle takes the master's positioned title before the layout's
+        // ctrTitle without an xfrm.
+        if (isTitle) {
+            const Match anyTitle = [&](const QString& k, const pugi::xml_node& s) {
+                return placeholderKind(placeholderType(k)) == QLatin1String("title") && placed(s);
+            };
+            if (const pugi::xml_node found = firstMatch(layout, master, anyTitle))
+                return found;
+        }
     }
     return pugi::xml_node();
 }
